When a store sent by the desktop cannot be taken because this device is short of storage, the alert says that the data is damaged. That sends the user looking for a fault on the wrong machine. If the received store does not fit, the alert should say so and tell roughly how many megabytes to free before syncing again. The same applies when the store is taken but the second store file does not fit: the sync ends with no sign of it today, and the user should be told. Genuinely damaged data should keep its present alert.

In receiveDesktopData, one condition covers two different failures: the "dataFileData" value is not data at all, or TLStoreReplacement::replaceStoreFiles answers false. Both lead to the same "Sync failed" alert, which says that the data from the desktop is damaged. The reason in error goes to standard error, where a user of the device does not look.

I know from TLStoreReplacement that the received store is first written to a temporary file beside the present one, then checked, and only then renamed into place. Writing a whole store needs that much free space, so a nearly full device fails before any check can run. The bytes from the desktop may be perfectly good in that case, and the alert blames them anyway. The user can fix a shortage of storage easily, but only if the alert mentions it.

There is a quieter version of the same problem. replaceStoreFiles answers true once the store is in place, even if the second file could not be written afterwards; it then leaves the old second file and puts the reason in error. The success path goes on to updateTXTRecordData and syncDidEnd without looking at error. The device therefore ends up with a new store beside an old second file, and nobody is told.

I considered searching the text in error for a phrase about disk space. That text is written for diagnostics, and matching on its wording would break as soon as somebody rephrased it. A separate error kind from replaceStoreFiles would be cleaner, but it would change an interface outside this job. Asking the file system directly with std::filesystem::space needs neither. I use the folder from applicationDocumentsDirectory, because that is where the store lives.

I also considered measuring before the replacement and refusing early. That could reject a store that is accepted today, for example on a file system that compresses its files. Measuring only after a failure cannot do that: which stores are taken stays exactly as it is, and only the explanation changes. The temporary file is removed on failure, so the free space seen afterwards is close to what the write had to work with.

The new helper missingMegabytes takes the size of the file, adds a reserve of 1 MiB and compares the sum with space.available. The reserve covers block rounding and whatever SQLite may keep beside the file during its check. If the space suffices, or the system cannot report it, the helper answers nothing and the existing alert is used. Otherwise it answers the shortfall in megabytes of 1,000,000 bytes, rounded up. I prefer one shortfall figure to a "needed" and a "free" figure, because those two can round to the same number and leave the user puzzled.

Take a store of 84,000,000 bytes arriving while 12,000,000 bytes are free. Today the write fails and the user reads that the data is damaged. With the reserve, the need is 85,048,576 bytes and the shortfall is 73,048,576, so the new alert says that there is not enough free space, that nothing was changed, and to free at least 74 MB. For the second file, take 3,000,000 bytes with 500,000 free: today nothing appears, whereas the new alert says that the sync finished without all of the data and asks for at least 4 MB.

A few edges need care. When "dataFileData" is not data, store is empty and there is no size to compare, so missing stays empty and the damaged alert appears even on a full device. When the free space equals the need exactly, the comparison counts it as enough. A damaged store that was written with less than the reserve to spare would be described as a shortage; that band is only 1 MiB wide, and I accept it. A disk quota may not be reflected in space.available, in which case the user gets the present text. A second file that fails for a reason other than space still raises no alert, since advice to free storage would be wrong there.

The rest of each path keeps its order. The failure branch still shows one alert, then removes the sync screen and ends the transfer. On success, the new alert comes just before syncDidEnd, so an alert again precedes the screen changes. I pass the composed text with c_str(), because the neighbouring calls hand syncShowAlert plain character strings and this suits either likely parameter type. One thing still has to be checked: if the previous store is kept by copying rather than linking or renaming, the peak need is higher than my estimate.

A test should pin down that a corrupt store with ample free space still gives the damaged text, and that a "dataFileData" value of the wrong kind does too. The shortage cases need a home folder on a small file system: one where the store does not fit, and one where the store fits but the second file does not. The first should leave the last sync date untouched; the second should still complete the sync and show its alert once.

@@ -1,7 +1,12 @@
 #include "Classes/sync/BonjourController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/store/TLDatabase.h"
 #include "Classes/sync/TLStoreReplacement.h"
@@ -20,12 +25,34 @@
 constexpr const char* kDocumentNameKey = "documentName";
 constexpr const char* kLastSyncDateKey = "lastSyncDate";
 
+// Free space a received file needs besides its own bytes: block rounding,
+// and what SQLite may keep beside a store while it is checked.
+constexpr uint64_t kSpaceReserve = uint64_t{1} << 20;
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
 const std::string* stringFor(const ArchiveDictionary& message, const char* key) {
     auto it = message.find(key);
     return it == message.end() ? nullptr : it->second.asString();
 }
 
 NetService::Data utf8(const std::string& text) { return NetService::Data(text.begin(), text.end()); }
+
+// How many megabytes (rounded up) must be freed before a file of `fileSize`
+// bytes fits beside the store; nothing when it fits already or the system
+// does not say how much is free.
+std::optional<uint64_t> missingMegabytes(size_t fileSize) {
+    std::error_code failure;
+    std::filesystem::space_info space =
+        std::filesystem::space(TLDatabase::sharedDatabase().applicationDocumentsDirectory(), failure);
+    uint64_t needed = fileSize + kSpaceReserve;
+    if (failure || space.available >= needed) return std::nullopt;
+    return (needed - space.available + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// The end of an alert about a shortage of space: what the user can do.
+std::string freeSpaceAdvice(uint64_t megabytes) {
+    return " Free at least " + std::to_string(megabytes) + " MB and sync again.";
+}
 
 void send(AsyncSocket& sock, const ArchiveDictionary& message) {
     sock.sendData(KeyedArchiver::archivedDataWithRootObject(message, AsyncSocket::kSocketMessageEndLength));
@@ -291,7 +318,15 @@
     if (!store || !TLStoreReplacement::replaceStoreFiles(*store, fastSync ? &*fastSync : nullptr, &error)) {
         // Nothing was replaced: the device keeps its data and says so.
         std::fprintf(stderr, "tallo: the store from the desktop was not taken: %s\n", error.c_str());
-        if (auto* observer = sync.observer()) {
+        // Good data that does not fit is not called damaged. The space is
+        // measured only now, so no store is refused for an estimate.
+        auto missing = store ? missingMegabytes(store->size()) : std::nullopt;
+        if (auto* observer = sync.observer(); observer && missing) {
+            std::string text = "There is not enough free space for the data from the desktop. "
+                               "Nothing on this device was changed." +
+                               freeSpaceAdvice(*missing);
+            observer->syncShowAlert("Sync failed", text.c_str(), "OK");
+        } else if (observer) {
             observer->syncShowAlert("Sync failed",
                                     "The data from Corvane Tallo for Mac is damaged. Nothing on this device was changed.",
                                     "OK");
@@ -307,6 +342,17 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(kLastSyncDateKey);
     }
     sync.updateTXTRecordData();
+    if (fastSync && !error.empty()) {
+        // The store was replaced but the second file was not: the old one
+        // stays. Say so when freeing space would help.
+        auto missing = missingMegabytes(fastSync->size());
+        if (auto* observer = sync.observer(); observer && missing) {
+            std::string text = "The sync finished, but there was not enough free space for all of the data "
+                               "from the desktop." +
+                               freeSpaceAdvice(*missing);
+            observer->syncShowAlert("Sync incomplete", text.c_str(), "OK");
+        }
+    }
     sync.syncDidEnd();
     endTransfer();
 }
